When the device lock cannot be used, problem() often hides the reason. A directory or FIFO where the command file belongs is reported as "Invalid argument", and so is a failure to read the file's status. A symbolic link gives "Too many levels of symbolic links". The other messages don't say whether opening or locking failed. We want the text to name the failed step with the system's own reason, or to say what kind of file stands there instead of a regular one. What is accepted or refused must not change, and neither must the report of a lock held by another program.

DeviceLock::acquire has several distinct ways to fail before it holds anything, and problem_ is the text that explains them. Today two of those ways are folded into one. If fstat fails, or if it succeeds and the file is not regular, the code closes the descriptor, sets fd to -1 and assigns EINVAL to errno. The next block then formats errno with std::strerror, so both cases end as "Invalid argument". The real errno from fstat is overwritten, and the st_mode that would explain the second case is in info but never reaches the message.

The open call has a similar problem. It passes O_NOFOLLOW, so a symbolic link in the last path component makes it fail with ELOOP, which glibc words as "Too many levels of symbolic links". That suggests a loop, although a single ordinary link is enough. A socket at that path fails with ENXIO, "No such device or address", which is confusing in a program that talks to a device. In both cases the useful fact is what kind of file is there.

The third weakness is that the message never names the operation. A failed open and a failed flock both produce the path, a colon and the strerror text. With "Permission denied" a reader can guess, but other error texts leave it unclear whether the file could not be opened or the filesystem could not lock it. verified_job.cpp calls acquire with device_drive, and it probably passes problem() on to the user, so this text may be all that person has to work with.

I could keep the single fd < 0 branch and pick a more fitting errno, such as EISDIR for a directory. That covers one kind of file only, since errno has no value that says "this is a FIFO", and it still pretends the system reported something it did not. I prefer to return from each failure where it is detected, while its cause is still known. errno then only ever carries a value that a system call set, and the -1 marker for a file that did open is no longer needed.

The wording goes into small helpers in the anonymous namespace. step_problem produces the path, "cannot", the step and the strerror text. kind_problem produces the path and what the file is, "not a regular file". file_kind names a symbolic link, a directory and a FIFO, and calls everything else a special file, which covers sockets and device nodes. I don't split that last group further, because the remedy is the same for all of them. Both message helpers pass the path through printable_text with the 256 limit, just as the present messages do.

For the open failure, open_problem calls lstat, but only after ELOOP or ENXIO. Other errors such as ENOENT and EACCES already say what is wrong, so they need no second look. lstat is the right call because stat would follow the link and describe its target. If lstat fails too, for example because the loop is in an earlier directory of the path, or if the file has become regular in the meantime, the message falls back to the original error. The lstat result only chooses words, because acquire has already decided to return false by then.

Take a mount point of /mnt/dev where CMD.CMD is a directory. Opening it with O_RDONLY succeeds and fstat succeeds, but S_ISREG is false, so the present lines give "/mnt/dev/CMD.CMD: Invalid argument". The new lines give "/mnt/dev/CMD.CMD: is a directory, not a regular file". If CMD.CMD is instead a symbolic link, the present text is "/mnt/dev/CMD.CMD: Too many levels of symbolic links", and the new one is "/mnt/dev/CMD.CMD: is a symbolic link, not a regular file". A missing file changes from "No such file or directory" to "cannot open: No such file or directory" after the path.

Ordering matters in the new error paths. close may change errno, so the fstat branch has to build its message before it closes the descriptor. step_problem takes the error as an int, which means that the string work inside it cannot disturb the value either. The flock branch already saves errno in error before closing, so there only the wording changes.

The conditions for success stay as they are: the open flags are the same, and fstat must succeed on a regular file before the key is built. EWOULDBLOCK from flock still fills holder_ through lock_holder and leaves problem_ empty, which matters because the header documents problem() as not being a refusal. Callers will notice different message texts and nothing else. Code that compares the whole text would break, which still has to be checked, although the texts depend on strerror and are a poor thing to compare.

Tests should put a directory, a FIFO and a symbolic link at the command file's path in turn. For each they should check that acquire returns false, that problem() names that kind and that holder() is empty. A missing file should give a text containing "cannot open". A refusal by another holder should still leave problem() empty. The fstat and flock errors are hard to provoke on an ordinary filesystem, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * file. It then looks up the file's device and inode in a mutex-guarded map: a known key only
  * raises the count, otherwise the new descriptor is locked and stored. release lowers the count
  * and closes the descriptor at zero. On refusal, lock_holder searches /proc/locks to name the
- * holder, cleaned by printable_text.
+ * holder, cleaned by printable_text. Any other failure leaves a message that names the file and
+ * either the step that failed or what stands in place of a regular file.
  */
 #include "device/device_lock.h"
 
@@ -61,6 +62,40 @@
     return name;
 }
 
+// Names a file that is not a regular one, for messages.
+const char* file_kind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return "a special file";
+}
+
+std::string kind_problem(const std::string& path, mode_t mode)
+{
+    return printable_text(path, 256) + ": is " + file_kind(mode) + ", not a regular file";
+}
+
+// "PATH: cannot STEP: REASON", with the system's own text for error.
+std::string step_problem(const std::string& path, const char* step, int error)
+{
+    return printable_text(path, 256) + ": cannot " + step + ": " + std::strerror(error);
+}
+
+// open() refuses a link with ELOOP and a socket with ENXIO; the texts of these errors hide the
+// cause, so the file's kind is told instead when it can be read.
+std::string open_problem(const std::string& path, int error)
+{
+    struct stat info {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode))
+        return kind_problem(path, info.st_mode);
+    return step_problem(path, "open", error);
+}
+
 }  // namespace
 
 std::string printable_text(const std::string& text, std::size_t max)
@@ -116,17 +151,22 @@
     problem_.clear();
     const std::string path = command_file_of(mount_point);
     // The same checks as every other use of the device file: no link, no FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // O_NONBLOCK keeps an open of a FIFO from hanging.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        problem_ = open_problem(path, errno);
+        return false;
+    }
     struct stat info {};
-    // O_NONBLOCK keeps an open of a FIFO from hanging; anything not regular is turned into EINVAL
-    // so problem_ carries a message.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        problem_ = printable_text(path, 256) + ": " + std::strerror(errno);
+    if (::fstat(fd, &info) != 0) {
+        // The message is built first: close() may change errno.
+        problem_ = step_problem(path, "read its status", errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem_ = kind_problem(path, info.st_mode);
+        ::close(fd);
         return false;
     }
     const FileKey key{info.st_dev, info.st_ino};
@@ -145,7 +185,7 @@
         if (error == EWOULDBLOCK)
             holder_ = lock_holder(key.first, key.second);
         else
-            problem_ = printable_text(path, 256) + ": " + std::strerror(error);
+            problem_ = step_problem(path, "lock", error);
         return false;
     }
     held_locks[key] = {fd, 1};
